In the phrasing test, learner phrases that must all reach the same answer each repeat that answer in full. This happens in the rows on variables and types, on conditions and operators, on loops, on functions, and on greetings, thanks and farewells. The greeting pattern alone stands there six times, and a wording change in the knowledge base means correcting every copy. In those groups, an answer shared by neighbouring phrases should be stated once. Each phrase must remain a separate test case with its present name, order and expected answer, so that a failure still points at the phrase.

The data function fills two columns, `typed` and `reach`, through the small lambda `row`. That lambda calls `QTest::newRow(typed)` and streams both texts in as UTF-8. It takes exactly one phrase and one reach, so phrases that lead to the same answer each have to spell that answer out again.

For dialogs the repeated part is a short number. "if", "IF nasıl yazılır", "koşul", "kosullar", "elif" and "else" each carry "6", and the nine phrases from "fonksiyon" to "parametre" each carry "16". A reader has to run down the right-hand side to see that the number does not change within the group. The fact worth reading is that all these phrases belong to one dialog, and it is only implied.

For small talk the repetition costs more, because the reach there is a "?" followed by a whole question pattern. The greeting pattern is written six times, the thanks pattern and the yes/no pattern three times each, and the patterns for "tamam", "nasılsın", "günaydın" and "görüşürüz" twice each. The thanks pattern is also long enough to be split over two literals, and that split is repeated as well.

These patterns probably have to match the knowledge base letter for letter, since a `PatternPair` carries its question as plain text and the test has to find it there. If the stored greeting question gains one more word, six literals must change in the same way. If one copy is missed or mistyped, that row fails although the chatbot is right, and whoever looks into it has to compare two long alternations by eye.

I want a second lambda beside the first, called `rows`, that takes a list of phrases and one reach and calls `row` for each phrase. It adds nothing of its own to the table. The UTF-8 conversion and the naming of the row stay in one place, and a phrase registered through `rows` cannot differ from one registered through `row`.

One alternative is to give each pattern a named constant and keep one call per phrase. That removes the long copies, but it does nothing for the dialog numbers, and it adds seven names that a reader must look up to see what is expected. Another is to put several phrases into one test row and loop over them in the test body. I reject that, because the first failing phrase would hide the ones after it, and the row name would no longer be the phrase.

The order of the cases should stay as it is, so I only join phrases that already stand next to each other. "kullanıcıdan sayı alma" and "sonsuz döngü" reach an option's answer line and not a dialog opening. They keep their own `row` calls between the groups. "while" and "while döngüsü nedir" stay apart from "while True" and "while true nedir", because the first two expect "11" and the other two expect "52".

Take "slm" as an example. Today its own call gives a row named `slm`, with `typed` equal to "slm" and `reach` equal to "?(merhabalar|merhaba|selamlar|selam|slm|mrb|hey|hello|hi)\\b" as written in the source. With the grouped form, "slm" is the third entry of a list of six, the loop passes it to `row` with that same literal, and the resulting row has the same name and the same two values. It is still the third greeting, after "Selam!" and before "mrb".

The same holds for "değişkne nedir". Today it is the fifth phrase about variables and expects "1". In the new form it opens a second group with "değişkenler" and "değişkene değer atama", again with "1". I keep this group separate from the four phrases before it so that the comment about the typo still stands directly above the phrase it explains.

Two comments need care, because each describes the single row under it and would otherwise seem to describe a whole list. "Two letters are swapped" is true of "değişkne" and not of "değişkenler", so the comment should name the word. "Three letters" is true of "int" but not of "float" or "type", so that comment should name "int". The comment about the two joined literals remains right, because I keep the break inside the "nasılsın" pattern after "nasil " with its trailing blank.

The split literals are the one spot where a slip could change a value. The thanks pattern breaks after "tesekkur " and goes on with "ederim", and the blank before the closing quote belongs to the pattern. I leave both breaks exactly where they are and change only the indentation outside the quotes, so the joined texts stay identical.

On the language side, a braced list of string literals cannot be deduced by a generic lambda parameter, so the parameter is spelled `std::initializer_list<const char *>`. Its backing array lives until the end of the call, which is long enough because the loop finishes inside it. `row` already hands the bare pointer to `QTest::newRow`, and literals outlive the whole run anyway. `<vector>`, which the chatbot headers include, would bring the type in, but I prefer to include `<initializer_list>` directly, since the test now names it.

`rows` captures `row` by reference. Both are locals of the data function and `rows` is used only inside it, so the reference cannot dangle. The two names differ by one letter, but the compiler catches a mix-up: `row` does not accept a braced list of several phrases, and `rows` does not accept a bare string.

No new case is needed, because what the test demands of the chatbot does not change. What should be checked is that the list of data rows is the same before and after, with the same names in the same order, and that every row still passes. Comparing the test's own listing of its data tags would show a phrase that got lost while the groups were formed. A later wording change to the greeting question then needs one correction in this table.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace kelva::chatbot;
 
@@ -145,6 +147,12 @@
     // are read as UTF-8, which the Turkish letters need.
     const auto row = [](const char *typed, const char *reach) {
         QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(reach);
+    };
+    // For neighbouring phrases with one reach, which is then written once. Each phrase still
+    // becomes a row of its own, named by its text.
+    const auto rows = [&row](std::initializer_list<const char *> phrases, const char *reach) {
+        for (const char *typed : phrases)
+            row(typed, reach);
     };
 
     // Error names typed alone, as they appear in the console, and asked about.
@@ -189,51 +197,27 @@
     row("global değişken", "46");
 
     // Variables, types, input and conversion.
-    row("değişken", "1");
-    row("degisken", "1");
-    row("Değişken nedir?", "1");
-    row("degisken nedir", "1");
-    // Two letters are swapped, so the word has to be recognised in spite of the typo, as with
-    // "inptu" and "pirnt" below.
-    row("değişkne nedir", "1");
-    row("değişkenler", "1");
-    row("değişkene değer atama", "1");
-    row("veri türleri", "2");
-    row("veri turleri nelerdir", "2");
-    // Three letters, as many as the meaningless "abc" near the end, yet it must get past the
-    // short-input rule because the chatbot knows the word.
-    row("int", "2");
-    row("float", "2");
-    row("type", "2");
-    row("input", "4");
-    row("input nedir", "4");
-    row("inptu nedir", "4");
-    row("klavyeden veri alma", "4");
+    rows({"değişken", "degisken", "Değişken nedir?", "degisken nedir"}, "1");
+    // In "değişkne" two letters are swapped, so the word has to be recognised in spite of the
+    // typo, as with "inptu" and "pirnt" below.
+    rows({"değişkne nedir", "değişkenler", "değişkene değer atama"}, "1");
+    rows({"veri türleri", "veri turleri nelerdir"}, "2");
+    // "int" has three letters, as many as the meaningless "abc" near the end, yet it must get past
+    // the short-input rule because the chatbot knows the word.
+    rows({"int", "float", "type"}, "2");
+    rows({"input", "input nedir", "inptu nedir", "klavyeden veri alma"}, "4");
     row("kullanıcıdan sayı alma", ">.input her zaman metin");
-    row("tür dönüşümü", "5");
-    row("tur donusumu", "5");
-    row("dönüştürme", "5");
-    row("print", "3");
-    row("pirnt nasıl kullanılır", "3");
-    row("ekrana yazdırma", "3");
-    row("ekrana nasıl yazarım", "3");
+    rows({"tür dönüşümü", "tur donusumu", "dönüştürme"}, "5");
+    rows({"print", "pirnt nasıl kullanılır", "ekrana yazdırma", "ekrana nasıl yazarım"}, "3");
     // The sentence names the subjects of dialogs 3 and 4, but the comparison has a dialog of its
     // own.
     row("print ile input farkı", "39");
 
     // Conditions and operators.
-    row("if", "6");
-    row("IF nasıl yazılır", "6");
-    row("koşul", "6");
-    row("kosullar", "6");
-    row("elif", "6");
-    row("else", "6");
-    row("karşılaştırma", "7");
-    row("karsilastirma operatorleri", "7");
-    row("mantıksal operatörler", "8");
-    row("and", "8");
-    row("matematik işlemleri", "17");
-    row("matematik islemleri", "17");
+    rows({"if", "IF nasıl yazılır", "koşul", "kosullar", "elif", "else"}, "6");
+    rows({"karşılaştırma", "karsilastirma operatorleri"}, "7");
+    rows({"mantıksal operatörler", "and"}, "8");
+    rows({"matematik işlemleri", "matematik islemleri"}, "17");
     row("kalan bulma", ">.<b>%</b> işareti bölümden");
 
     // Strings.
@@ -274,39 +258,23 @@
     row("ortalama hesaplama", ">.<b>notlar = [70, 85, 90]</b>");
 
     // Loops, break and continue.
-    row("for", "9");
-    row("for döngüsü", "9");
-    row("for dongusu", "9");
-    row("döngüler", "9");
-    row("dongu", "9");
-    row("range", "10");
-    row("range nasıl kullanılır", "10");
-    row("while", "11");
-    row("while döngüsü nedir", "11");
+    rows({"for", "for döngüsü", "for dongusu", "döngüler", "dongu"}, "9");
+    rows({"range", "range nasıl kullanılır"}, "10");
+    rows({"while", "while döngüsü nedir"}, "11");
     // One more word changes the target: "while" alone leads to dialog 11.
-    row("while True", "52");
-    row("while true nedir", "52");
+    rows({"while True", "while true nedir"}, "52");
     row("sonsuz döngü", ">.Koşul hiç yanlış olmazsa");
-    row("break", "12");
-    row("continue", "12");
-    row("break ve continue", "12");
-    row("döngüden nasıl çıkarım", "12");
-    row("donguden nasil cikarim", "12");
-    row("döngüden çıkmak", "12");
+    rows({"break", "continue", "break ve continue", "döngüden nasıl çıkarım",
+          "donguden nasil cikarim", "döngüden çıkmak"},
+         "12");
     // Two keywords with dialogs of their own; the question about their difference has to reach the
     // option that compares them.
     row("for ile while farkı", ">.Kaç kez tekrar edeceğini");
 
     // Functions and modules.
-    row("fonksiyon", "16");
-    row("fonksiyonlar", "16");
-    row("fonksiyn", "16");
-    row("fonksiyon nasıl tanımlanır", "16");
-    row("def", "16");
-    row("def ne işe yarar", "16");
-    row("return", "16");
-    row("return nedir", "16");
-    row("parametre", "16");
+    rows({"fonksiyon", "fonksiyonlar", "fonksiyn", "fonksiyon nasıl tanımlanır", "def",
+          "def ne işe yarar", "return", "return nedir", "parametre"},
+         "16");
     row("import", "18");
     // The general question opens the dialog, while "math modülü" below goes straight to one
     // option's answer.
@@ -386,34 +354,21 @@
     row("log", "65");
 
     // Small talk: greetings and short words the short-input rule lets through.
-    row("merhaba", "?(merhabalar|merhaba|selamlar|selam|slm|mrb|hey|hello|hi)\\b");
-    row("Selam!", "?(merhabalar|merhaba|selamlar|selam|slm|mrb|hey|hello|hi)\\b");
-    row("slm", "?(merhabalar|merhaba|selamlar|selam|slm|mrb|hey|hello|hi)\\b");
-    row("mrb", "?(merhabalar|merhaba|selamlar|selam|slm|mrb|hey|hello|hi)\\b");
-    row("hey", "?(merhabalar|merhaba|selamlar|selam|slm|mrb|hey|hello|hi)\\b");
-    row("hi", "?(merhabalar|merhaba|selamlar|selam|slm|mrb|hey|hello|hi)\\b");
-    row("ok", "?(tamam|ok|okey|okay|peki|anladım|oldu|süper|harika)\\b");
-    row("tamam", "?(tamam|ok|okey|okay|peki|anladım|oldu|süper|harika)\\b");
-    row("evet", "?(evet|hayır|hayir)\\b");
-    row("hayır", "?(evet|hayır|hayir)\\b");
-    row("hayir", "?(evet|hayır|hayir)\\b");
+    rows({"merhaba", "Selam!", "slm", "mrb", "hey", "hi"},
+         "?(merhabalar|merhaba|selamlar|selam|slm|mrb|hey|hello|hi)\\b");
+    rows({"ok", "tamam"}, "?(tamam|ok|okey|okay|peki|anladım|oldu|süper|harika)\\b");
+    rows({"evet", "hayır", "hayir"}, "?(evet|hayır|hayir)\\b");
     // The two literals are joined by the compiler, so the blank at the end of the first belongs to
     // the pattern, inside "nasil gidiyor".
-    row("nasılsın", "?(nasılsın|nasilsin|naber|napıyorsun|napiyorsun|ne haber|nasıl gidiyor|nasil "
-                    "gidiyor|iyi misin)");
-    row("nasilsin", "?(nasılsın|nasilsin|naber|napıyorsun|napiyorsun|ne haber|nasıl gidiyor|nasil "
-                    "gidiyor|iyi misin)");
-    row("teşekkürler", "?(çok |cok )?(teşekkürler|teşekkür ederim|teşekkür|tesekkurler|tesekkur "
-                       "ederim|tesekkur|tşk|tsk|sağ ?ol|sag ?ol|eyvallah|thanks)");
-    row("tesekkurler", "?(çok |cok )?(teşekkürler|teşekkür ederim|teşekkür|tesekkurler|tesekkur "
-                       "ederim|tesekkur|tşk|tsk|sağ ?ol|sag ?ol|eyvallah|thanks)");
-    row("tşk", "?(çok |cok )?(teşekkürler|teşekkür ederim|teşekkür|tesekkurler|tesekkur "
-               "ederim|tesekkur|tşk|tsk|sağ ?ol|sag ?ol|eyvallah|thanks)");
-    row("günaydın", "?(günaydın|gunaydin|iyi sabahlar)");
-    row("gunaydin", "?(günaydın|gunaydin|iyi sabahlar)");
-    row("görüşürüz",
-        "?(görüşürüz|gorusuruz|hoşça ?kal|hosca ?kal|güle güle|gule gule|bay bay|bye)");
-    row("bye", "?(görüşürüz|gorusuruz|hoşça ?kal|hosca ?kal|güle güle|gule gule|bay bay|bye)");
+    rows({"nasılsın", "nasilsin"},
+         "?(nasılsın|nasilsin|naber|napıyorsun|napiyorsun|ne haber|nasıl gidiyor|nasil "
+         "gidiyor|iyi misin)");
+    rows({"teşekkürler", "tesekkurler", "tşk"},
+         "?(çok |cok )?(teşekkürler|teşekkür ederim|teşekkür|tesekkurler|tesekkur "
+         "ederim|tesekkur|tşk|tsk|sağ ?ol|sag ?ol|eyvallah|thanks)");
+    rows({"günaydın", "gunaydin"}, "?(günaydın|gunaydin|iyi sabahlar)");
+    rows({"görüşürüz", "bye"},
+         "?(görüşürüz|gorusuruz|hoşça ?kal|hosca ?kal|güle güle|gule gule|bay bay|bye)");
     row("sen kimsin", "?(sen )?(kimsin|adın ne|adin ne|sen nesin)");
     row("anlamadim", "?(anlamadım|anlamıyorum|anlamadim|anlamiyorum)");
     // Three letters that no dialog or pattern knows, so the short-input reply answers, whereas
